PrintableForLog turns outside text into something safe for a log line, but it builds and throws away at least one temporary string for each character it handles, and several for an escaped one. When the text is longer than the limit, the result also outgrows the memory reserved for it as soon as the closing "... (N bytes)" is written. Long URLs and error messages pass through here, so this work should go. Handling a character should need no temporary string, and a text over the limit should fit in the memory reserved at the start. The output must stay byte for byte the same.

PrintableForLog walks the text one character at a time and asks PrintableUnit for a std::string holding the printable form of that character. It compares the size of that string with what is left of max_bytes, then copies it into out. An ordinary letter therefore goes through a string of length one before it reaches the result. An escaped byte costs more, because Hex builds its own string of digits, which is then concatenated with a prefix, and for a control code point with a closing brace as well.

These strings are at most eight bytes long, so most standard libraries probably keep them in the object itself and never touch the heap. I do not want to overstate the gain for that reason. Still, constructing, copying and destroying a string for each character is work with no purpose, since every one of those bytes is going to the end of out anyway. Callers pass URLs, exception texts and sheet names, and the URL opener passes a limit of its own, kMaxUrlBytes, so the loop is not always a short one.

The second cost is in the reservation. For a text longer than max_bytes, out reserves max_bytes and no more. Such a text is always cut, because no character prints in fewer bytes than it occupies. The cut leaves at most seven unused bytes below the limit, as the longest printed form is eight bytes, while the closing note takes at least thirteen. So the result always passes max_bytes, and with the default limit that normally forces a second allocation and a copy of everything just written, right at the end.

I turn the two helpers around so that they write to the string they are given. AppendHex pushes its digits straight onto out, starting from the highest one, by shifting the value instead of filling a buffer from the back. AppendPrintableUnit does the same for a whole character and returns how many bytes of the input it used. That return value replaces the consumed reference parameter, which only existed because the return slot was taken by the string.

The limit check needs some thought, because the size of a unit is no longer known before it is written. One option is a separate function that computes the printed length first, but it would repeat every branch of the formatting and the two could drift apart. Instead, the loop remembers out.size() in kept, appends the unit, and calls out.resize(kept) if the result has passed max_bytes. This drops the whole unit, so the cut still falls between characters and never inside an escape or a UTF-8 sequence. The condition is the same as before: kept plus the unit's size, compared with max_bytes by a strict greater-than, so a unit that fills the limit exactly is still kept.

For the reservation I add kCutNoteMaxBytes, which is 32: five bytes for "... (", up to twenty digits for a 64-bit size, and seven for " bytes)". The same room covers the eight bytes that a unit can temporarily add before it is taken back. It is only added when the text is longer than max_bytes, so a caller who passes a huge limit cannot make the sum wrap around. A text within the limit reserves its own size, as today, and can still grow if it contains many escapes. Reserving for the worst case there would waste memory on ordinary names.

Take 300 letters 'a' with the default limit of 200. Today out reserves 200 bytes, collects 200 letters through 200 temporary strings, and then appends "... (300 bytes)", which is 15 bytes and brings the result to 215. With the new lines it reserves 232, appends the letters directly, writes the 201st, takes it back, and adds the note within the reserved memory. The returned text is identical.

A case that exercises the rollback is "abcde" followed by U+2028, eight bytes in all, with max_bytes set to 10. Today the unit \u{2028} is built separately, five plus eight is 13, which is over 10, and the result is "abcde... (8 bytes)". In the new loop out briefly holds all 13 bytes, shrinks back to five, and receives the same note. A lone ESC byte still reads as \x1b, because bytes below 0x80 without a short escape of their own skip DecodeUtf8 and take the same path as malformed bytes.

Since nothing may change in the output, tests should pin exact strings. The useful ones are a text that fills the limit exactly and gets no note, a multi-byte character and each kind of escape straddling the limit, and a max_bytes of 0, which must give only the note for any non-empty text. The signature of PrintableForLog stays as it is, so its callers need no attention.

@@ -4,6 +4,9 @@
 
 namespace engine {
 namespace {
+
+// Room for the note that ends a cut text: "... (", up to 20 digits, " bytes)".
+constexpr size_t kCutNoteMaxBytes = 32;
 
 // The length of the well-formed UTF-8 sequence at the start of `s` and its
 // code point, or 0 when it is not one (RFC 3629: no overlong forms, no
@@ -38,47 +41,57 @@
            (cp >= 0x202a && cp <= 0x202e) || (cp >= 0x2066 && cp <= 0x2069);
 }
 
-std::string Hex(uint32_t value, int digits) {
+void AppendHex(std::string& out, uint32_t value, int digits) {
     static const char kDigits[] = "0123456789abcdef";
-    std::string out(size_t(digits), '0');
-    for (int i = digits - 1; i >= 0; --i, value >>= 4) out[size_t(i)] = kDigits[value & 0xf];
-    return out;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += kDigits[(value >> shift) & 0xf];
 }
 
-// The printable form of the character at the start of `s`; `consumed` is how
-// many bytes of `s` it stands for.
-std::string PrintableUnit(std::string_view s, size_t& consumed) {
+// Appends the printable form of the character at the start of `s` to `out` and
+// returns how many bytes of `s` it stands for.
+size_t AppendPrintableUnit(std::string& out, std::string_view s) {
     const unsigned char c = static_cast<unsigned char>(s[0]);
-    consumed = 1;
-    if (c == '\\') return "\\\\";
-    if (c >= 0x20 && c < 0x7f) return std::string(1, char(c));
-    if (c == '\n') return "\\n";
-    if (c == '\r') return "\\r";
-    if (c == '\t') return "\\t";
-    if (c < 0x80) return "\\x" + Hex(c, 2);
+    switch (c) {
+        case '\\': out += "\\\\"; return 1;
+        case '\n': out += "\\n"; return 1;
+        case '\r': out += "\\r"; return 1;
+        case '\t': out += "\\t"; return 1;
+    }
+    if (c >= 0x20 && c < 0x7f) {
+        out += char(c);
+        return 1;
+    }
     uint32_t cp = 0;
-    const size_t length = DecodeUtf8(s, cp);
-    if (length == 0) return "\\x" + Hex(c, 2);
-    consumed = length;
-    if (IsControlCodePoint(cp)) return "\\u{" + Hex(cp, 4) + "}";
-    return std::string(s.substr(0, length));
+    const size_t length = c < 0x80 ? 0 : DecodeUtf8(s, cp);
+    if (length == 0) {
+        out += "\\x";
+        AppendHex(out, c, 2);
+        return 1;
+    }
+    if (IsControlCodePoint(cp)) {
+        out += "\\u{";
+        AppendHex(out, cp, 4);
+        out += '}';
+    } else {
+        out += s.substr(0, length);
+    }
+    return length;
 }
 
 }  // namespace
 
 std::string PrintableForLog(std::string_view text, size_t max_bytes) {
     std::string out;
-    out.reserve(text.size() < max_bytes ? text.size() : max_bytes);
+    // No character prints shorter than it is, so a text over the limit is always cut.
+    out.reserve(text.size() <= max_bytes ? text.size() : max_bytes + kCutNoteMaxBytes);
     size_t at = 0;
     while (at < text.size()) {
-        size_t consumed = 0;
-        std::string unit = PrintableUnit(text.substr(at), consumed);
-        if (out.size() + unit.size() > max_bytes) {
+        const size_t kept = out.size();
+        at += AppendPrintableUnit(out, text.substr(at));
+        if (out.size() > max_bytes) {
+            out.resize(kept);  // Take the whole unit back, never a part of it.
             out += "... (" + std::to_string(text.size()) + " bytes)";
             return out;
         }
-        out += unit;
-        at += consumed;
     }
     return out;
 }
